A row made of one empty or whitespace-only field does not survive a write and a read. CsvLine writes it as a line with nothing but that whitespace, and the reader leaves it out as a blank line. The reader also leaves out a line that consists of just "" or a quoted space, although such a line is not blank. Make CsvLine write a row like this so that it reads back unchanged, and have ForEachCsvRow and ParseCsv hand over a lone blank field when it is quoted. Lines that are truly blank must still be left out, and CsvField must keep its results.

The reader decides whether to hand over a row in endRow, by asking isBlank about the finished CsvRow. isBlank says yes when the row has exactly one field and that field holds only spaces and tabs. An empty line does give such a row, so the test works for the case it was written for. The trouble is that it looks at the field values alone, and by then two different lines can have become the same row.

The information is lost at the opening quote. That branch only sets quoted to true and adds nothing to field, so a line that reads "" ends with one empty field, exactly as an empty line does. A line holding one quoted space likewise looks the same as a line holding a bare space. The header promises that blank lines are left out, but a line with quotes on it is not blank. Somebody wrote a value there, even if the value is empty.

The writer has the matching fault. CsvLine passes each field to CsvField and joins the results with commas, and CsvField adds quotes only for a comma, a quote or a line break. An empty string therefore comes out bare, and a row with one empty field becomes a lone line feed. Nothing in that text tells a reader that a row was there, so the reader cannot solve this alone. Both sides have to change together.

Take CsvLine with the single field "" as the first example. Today it returns just the line feed, and ParseCsv on that text gives an empty list of rows. With the change it returns two quote characters and a line feed, and ParseCsv gives one row on line 1 with one empty field. A single field of two spaces behaves the same way: today it is written bare and dropped, and afterwards it is written in quotes and comes back with both spaces.

The second example is a text of three lines: a, then "", then b. Today ParseCsv returns two rows, with line numbers 1 and 3, and the middle one vanishes without a sign. Afterwards it returns three rows on lines 1, 2 and 3, the second holding one empty field. If the middle line is really empty instead, the result stays at two rows with lines 1 and 3, because no quote was met on it.

On the reading side I want one flag that belongs to the row, rowHasQuotes, set where an opening quote is met and cleared when endRow starts the next row. The existing quoted variable cannot serve, since it describes the current position and is false again once the quote has closed. Clearing the flag matters as much as setting it. Without that, the first quoted field in a file would make every later blank line count as a row.

I considered putting the flag into CsvRow, but that struct is declared in the header and its users have no need to know how a field was written. A local variable in ForEachCsvRow is enough, because endRow is the only place that asks the question. Dropping the blank test altogether would also be wrong, since the header promises that blank lines are left out and the line break at the end of a text would then produce a spurious empty row.

On the writing side, the tempting shortcut is to let CsvField quote every empty or blank value. That would alter the text of ordinary rows with empty cells in them, and CsvField is documented to quote only for a comma, a quote or a line break. The ambiguity exists only when the blank field is the whole row, and only CsvLine knows that. So CsvLine handles this one case before its loop, and rows with two or more fields are written as they are now.

Both sides should share one definition of what looks blank, otherwise they can drift apart. I replace isBlank with looksBlank, which takes the vector of fields rather than a CsvRow, so endRow can pass row.fields and CsvLine can pass its argument. The quoting loop moves out of CsvField into a small helper, inQuotes, which CsvLine can call for a value that CsvField would leave bare. CsvField keeps its own condition and returns the same text as before.

A few edges are worth settling. CsvLine with no fields at all still gives a lone line feed, because looksBlank requires exactly one field, and that line is rightly read as blank. A final line of "" without a line break is also handed over, provided the end of the text goes through endRow like any other row. A quoted field that contains only a line break already passes the old test, since a line feed is neither a space nor a tab, so nothing changes there.

Callers can notice the reading change. The import code calls ForEachCsvRow, once with a callback that picks up the header, so a file whose first line is just "" would now offer that line to it. I think that is correct, because the file does contain such a row, but how the import treats a row with one empty field still has to be checked. The export code builds its text with CsvLine, and its rows probably have several columns, in which case its output is the same.

Tests should pin the round trip through CsvLine and ParseCsv for one empty field, one field of spaces and one field holding a tab. They should also check the three-line text with its line numbers, and a text where a truly blank line follows a line of "", which proves that the flag is cleared between rows. A last check that a row of two empty fields is still written as a single comma and a line feed guards against quoting more than is needed.

@@ -1,6 +1,8 @@
 /*
  * Reads CSV text in one pass: outside quotes a comma ends a field and a line break ends both the
  * field and the row, and a quote switches to a mode that keeps commas and breaks in the field.
+ * Blank lines are left out, but a line with quotes on it is not blank: a row of one empty field is
+ * written as "" and read back as that row.
  * ParseCsv gathers the rows, and CsvField and CsvLine write them back.
  */
 #include "core/interchange/csv_table.h"
@@ -9,11 +11,24 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-bool isBlank(const CsvRow& row)
+// Whether the fields, written without quotes, make a blank line: a single field made only of
+// spaces and tabs, which is also what an empty line gives. The reader leaves such a line out, and
+// the writer has to quote such a field, so both ask here.
+bool looksBlank(const std::vector<std::string>& fields)
 {
-    // A row of a single field made only of spaces and tabs, which is what an empty line gives, is
-    // left out.
-    return row.fields.size() == 1 && row.fields[0].find_first_not_of(" \t") == std::string::npos;
+    return fields.size() == 1 && fields[0].find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value between quotes, with each quote in it doubled.
+std::string inQuotes(std::string_view value)
+{
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
 }
 
 }  // namespace
@@ -29,6 +44,9 @@
     std::string field;
     int line = 1;
     bool quoted = false;
+    // Whether a quote was opened anywhere in the current row. The fields do not show it: "" and
+    // an empty line both give one empty field.
+    bool rowHasQuotes = false;
     bool stopped = false;
     auto endField = [&] {
         row.fields.push_back(std::move(field));
@@ -38,11 +56,14 @@
         return row.fields.size() <= MaxCsvFields;
     };
     auto endRow = [&] {
-        if (!isBlank(row))
+        // A blank line is left out, but a lone blank field in quotes was written on purpose and
+        // is a row.
+        if (rowHasQuotes || !looksBlank(row.fields))
             stopped = !take(row);
         // The next row starts on the line after the break just counted, so a row whose quoted
         // field spans one line break makes the next row start two lines later.
         row = CsvRow{line, {}};
+        rowHasQuotes = false;
     };
     for (std::size_t i = 0; i < text.size() && !stopped; ++i) {
         const char c = text[i];
@@ -60,6 +81,7 @@
             }
         } else if (c == '"') {
             quoted = true;
+            rowHasQuotes = true;
         } else if (c == ',') {
             if (!endField())
                 return false;
@@ -99,17 +121,15 @@
 {
     if (value.find_first_of(",\"\r\n") == std::string_view::npos)
         return std::string(value);
-    std::string out = "\"";
-    for (const char c : value) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    return out + '"';
+    return inQuotes(value);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields)
 {
+    // Without quotes a lone blank field would give a blank line, which ForEachCsvRow leaves out.
+    // Beside other fields a blank one needs no quotes, as the commas already show the row.
+    if (looksBlank(fields))
+        return inQuotes(fields[0]) + '\n';
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i)
         out += (i ? "," : "") + CsvField(fields[i]);
